A music loop with a short length and a strong or long echo has an audible seam. Its start lacks echoes that its end still carries, and with a delay longer than the loop, part of the result has no echo at all. For an echo feedback below 1, the start should carry the echoes that are still audible when the loop repeats. Loops that already have enough lead-in should render as they do today.

The echo runs over the loop exactly twice, and only the second pass is added to `out`. The first pass exists to fill the delay line, so that the kept pass starts with the echoes of the loop's end. That gives one loop length of history, whatever `delay` and `music.echoFeedback` are. An echo that takes longer than one loop to arrive is missing at the start of the kept pass, although it may be present at its end. The repeat then jumps from one echo level to another.

Take a loop of 44100 samples at 22050 Hz, the delay of 8269 samples and a feedback of 0.8. When the kept pass begins, only five echoes have had time to arrive, because five delays are 41345 samples and six are more than 44100. The sixth echo would have a gain of 0.8 to the fifth power, about 0.33 of the first, before damping, so its absence is easy to hear. By the end of the kept pass, ten echoes have arrived. A delay of 50000 samples on the same loop is worse: the first 5900 samples of the kept pass have no echo at all.

I want to derive the number of lead-in passes from the echo itself. The first echo is free of feedback and each later one is multiplied by it again, so the logarithm of a silence threshold divided by the logarithm of the feedback says how many echoes matter. Multiplying that count by the delay and dividing by the loop length, rounded up, gives the passes needed before the kept one. A larger fixed number would only move the limit and would cost every loop the extra time. With a threshold of 1e-4, the example needs 42 echoes, or 347298 samples, so eight lead-in passes come before the kept one. The 50000-sample delay with zero feedback needs two.

A loop of 352800 samples with the same 8269-sample delay and a feedback of 0.35 needs nine echoes, which is 74421 samples. That still gives one lead-in pass and the same arithmetic as now. This matters because rendered files are compared with existing ones. Feedback of zero has no usable logarithm and needs just the first echo. Feedback of 1 or more does not fade by itself, so no pass count settles it; there I count the first echo only, which keeps two passes whenever the delay fits in the loop. A negative feedback fades by its magnitude, so the absolute value is what counts. An empty loop must not cause a division by zero. The work grows as feedback nears 1: 0.99 needs 917 echoes, which I accept for an offline tool.

A test should render a one-bar loop with strong feedback and a several-bar loop of the same repeating pattern, without noise or jitter, and check that a bar of the longer one closely matches the short one. A second case should use a delay longer than the loop and expect an echo at the positions that are dry today. A long loop with moderate feedback should keep its present samples.

@@ -26,6 +26,24 @@
 constexpr double kEndFadeSeconds = 0.005;
 // A tail quieter than this, relative to the peak, is cut off.
 constexpr double kSilence = 1e-4;
+// An echo weaker than this, relative to the first one, need not be carried into the loop's start.
+constexpr double kEchoSilence = 1e-4;
+
+// How many passes over the loop the echo needs before the one that is kept, so that the echoes
+// still audible at the loop's start have had time to arrive. At least 1.
+size_t EchoLeadPasses(size_t delay, double feedback, size_t loopLength) {
+    const double strength = std::abs(feedback);
+    // The first echo always counts. Echo n + 1 has a gain of strength to the power n, which gives the
+    // number of echoes above the threshold. At a strength of 1 or more they never fade and no number
+    // of passes would settle them, so only the first is waited for.
+    double echoes = 1;
+    if (strength > 0 && strength < 1) {
+        echoes = std::max(1.0, std::ceil(std::log(kEchoSilence) / std::log(strength)));
+    }
+    const double leadSamples = echoes * static_cast<double>(delay);
+    // An empty loop counts as one sample, or this would divide by zero.
+    return static_cast<size_t>(std::ceil(leadSamples / static_cast<double>(std::max<size_t>(1, loopLength))));
+}
 
 // One-pole high-pass: each output is the change in the input plus r times the previous output, so
 // a constant input dies away. At 44100 Hz r is about 0.99715.
@@ -125,8 +143,8 @@
             }
         }
     }
-    // The echo runs over the loop twice and the second pass is kept: its start then already carries the
-    // echoes of the loop's end, as it will when the loop repeats.
+    // The echo runs over the loop several times and the last pass is kept: its start then already
+    // carries the echoes of the passes before, as it will when the loop repeats.
     std::vector<double> out = dry.Samples();
     // At least one sample, or the modulo below would divide by zero. The default 0.75 beats at 120
     // bpm is 0.375 s, 8269 samples at 22050 Hz.
@@ -135,7 +153,9 @@
     const double damp = 1.0 - std::exp(-2.0 * std::numbers::pi * music.echoDampHz / sr);
     double low = 0;
     size_t at = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // 1 with the design's defaults; more when the loop is short against the echo's length.
+    const size_t leadPasses = EchoLeadPasses(delay, music.echoFeedback, loopLength);
+    for (size_t pass = 0; pass <= leadPasses; ++pass) {
         for (size_t i = 0; i < loopLength; ++i) {
             low += damp * (line[at] - low);
             // The slot is read before it is overwritten, so it holds what went in `delay` samples
@@ -143,7 +163,7 @@
             // again and loses more treble.
             line[at] = send.Samples()[i] + low * music.echoFeedback;
             at = (at + 1) % delay;
-            if (pass == 1) out[i] += low;
+            if (pass == leadPasses) out[i] += low;
         }
     }
     return Mono(ToPcm16(out, music.peakDb), music.sampleRate);
